Each geometry case is converted in only one axis order, the one its `swapXy` names. A fault that moves a mark, loses a height or refuses a geometry only in the opposite order can therefore go unnoticed. Check every case of the table in the opposite order too: accepted geometries must differ only by exchanged x and y, and refused ones must be refused with the same message start.

A `GeometryCase` holds one WKT text, one `swapXy` value and the result expected for that value. The comment on `swapXy` explains what true means, but nothing asks what the same geometry gives with the other value. Whether a shape is covered in both axis orders therefore depends on someone writing a second case for it. Both orders matter to callers, because `OgrGeometryToVertices` takes `swapXy` as a parameter and the flag is meant to make the source's second coordinate the x of the vertex, nothing more.

The risk lies in geometries where the conversion does more than copy points. The marks for contours and arcs belong to positions in the vertex list, and a full circle gets computed points. For the circle from (100 50) to (120 50) the added points are (110 40) and (110 60), in that order. If they were computed after the exchange instead of before it, a counter-clockwise turn would run the other way in source terms, and the two points would trade places. A comparison in both orders catches that for any circle in the table.

I could write a swapped twin for each case, but that doubles the table and leaves the next new case uncovered again. A second `TEST_P` on the same `OgrGeometryMapping` fixture covers the existing cases and later ones without extra data. It converts with `!c.swapXy`, exchanges `pos.x` and `pos.y` of each resulting vertex, and compares `Shown(vertices)` with the text the case already has. Exchanging the numbers in the vertices is simpler than rewriting the expected string, which also contains heights and marks. The exchange uses `std::swap`, so I include `<utility>` directly.

Take POINT (6543100 5712100) with `swapXy` true. At present this case is converted once and must show "5712100 6543100". The new test converts it with false as well, which should give x 6543100 and y 5712100; after the exchange the text is again "5712100 6543100". For the circle above converted with the swap on, the first added vertex should be 40 110, and the exchange turns it back into 110 40. If a height or mark differed between the two orders, the exchange would not hide it, because it touches only x and y.

For a refused geometry there are no vertices to compare, so the test checks that the result is still `c.ok` and that the problem begins with "geometry: " and the case's text. This rests on the refusal depending on the kind of geometry and not on the axis order, which is probably so for messages about what cannot be written as one object. An empty vertex list needs no special handling: the exchange loop does nothing and the shown text is empty. The comment at `swapXy` should mention the second conversion, so that whoever adds a case knows its expected text serves both orders.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +59,8 @@
     const char* name;
     const char* wkt;
     // When true, the x and y of every vertex change places: POINT (6543100 5712100) must give
-    // "5712100 6543100".
+    // "5712100 6543100". Each case is also converted with the opposite value, which must give the
+    // same vertices with x and y exchanged, so `vertices` is written for this value only.
     bool swapXy;
     const char* vertices; // as Shown() gives them, or the expected problem's start after "geometry: "
     bool ok = true;
@@ -85,6 +87,27 @@
         EXPECT_EQ(Shown(vertices), c.vertices);
     else
         EXPECT_EQ(problem.rfind(std::string("geometry: ") + c.vertices, 0), 0u) << problem;
+}
+
+// Converts the case's geometry in the axis order the case does not name. The swap may exchange x and
+// y and nothing else: the order of the vertices, their heights and their marks stay, the points added
+// to a full circle included, and a geometry refused in one order is refused in the other.
+TEST_P(OgrGeometryMapping, TheOppositeAxisOrderOnlyExchangesXAndY) {
+    const GeometryCase& c = GetParam();
+    std::unique_ptr<OGRGeometry> geometry = FromWkt(c.wkt);
+    ASSERT_TRUE(geometry);
+    COrvArray<CSwdeVertex> vertices;
+    std::string problem;
+    bool ok = OgrGeometryToVertices(*geometry, !c.swapXy, vertices, problem);
+    ASSERT_EQ(ok, c.ok) << problem;
+    if (c.ok) {
+        // Exchanged back, the vertices must read exactly as the case gives them.
+        for (CSwdeVertex& v : vertices)
+            std::swap(v.pos.x, v.pos.y);
+        EXPECT_EQ(Shown(vertices), c.vertices);
+    } else {
+        EXPECT_EQ(problem.rfind(std::string("geometry: ") + c.vertices, 0), 0u) << problem;
+    }
 }
 
 // An arc is three points and its last is the next one's start, so five points carry an 'a' at the
